Fix how POST /api/v1/ai/ask turns the app's transcript into the model's history. Three things go wrong today:

- An earlier answer longer than the text limit loses the record note at its end, so the model no longer learns what that answer really did.
- When old turns are dropped, the history can open with an answer whose question is gone.
- If the newest user message is blank, an earlier unanswered question is asked again and may act on devices twice. That request should get the existing 400 "ask something".

Keep the present limits on turns and text.

aiAsk builds the model's history in three steps. It filters the transcript and cuts each text with ai::cutText at 2000, it keeps the newest 16 turns, and it hands the result to ai::historyRecord. Then it checks that the last remaining message has the role "user". Each step looks reasonable alone, but together they misrepresent the conversation in three situations.

The first fault is one of order. Clients append record notes such as "[done then:…]" to earlier answers, and ai::historyRecord takes those notes out and turns them into history.note, which is appended to the system text. The loop cuts the text before historyRecord runs, and a note stands at the end of the text, so the cut removes exactly the part that says what was done.

Take an assistant message of 2400 one-byte characters, followed by a line break and "[done then: lamp on]". Today cutText at 2000 works on the whole string, so the note is gone before historyRecord sees it. With 1990 characters of words, the same suffix makes 2011 characters, and the cut falls inside the note. The unclosed fragment is then probably not recognised as a note and stays in the answer as ordinary text.

The cure is to apply the limit to the words of the answer and to its notes separately. ai::stripRecordNotes already returns a text without its notes, trimmed. If I trim the content first and the stripped words are a proper prefix of it, the remainder is the run of notes with its separator. turnText cuts the words at 2000, cuts the remainder at 2000, and joins them. For the 2400-character example, the shortened words are still followed by the line break and "[done then: lamp on]", and historyRecord can read the note.

I considered calling historyRecord on the uncut messages and cutting its messages afterwards. That would mean rewriting the content inside ai::LlmMsg, and aiAsk so far touches only its Role and builds messages through ai::textMsg. Working on the AskMessage string before textMsg avoids depending on how LlmMsg stores its content.

The split has to be narrow so that ordinary messages do not change. It applies only to the role "assistant" and only when Content.size() is above 2000. Everything else goes through the same cutText call as today, including a long answer without notes, because there the stripped words are as long as the trimmed text. If a note stands in the middle of an answer, the stripped words are normally no prefix, and the plain cut applies as before. Notes are appended by clients, so the end of the text is the position that matters.

The remainder needs a limit of its own. Without one, a transcript could carry a very long note into the system text merely because it no longer counts against the words. Cutting it at the same 2000 keeps each part within the present figure, although one answer can now contribute up to both parts. The request body is still read with the limit of 64 * 1024, so the total stays bounded.

The second fault is in the trimming. The code erases everything before kept.end() - 16 without looking at the roles. In a strictly alternating conversation that ends on a user turn, the sixteenth message from the end is always an assistant turn. With 17 kept messages starting with a question, only the first question is erased, and the history opens with the answer to it. The model then reads an answer to nothing, and some chat templates refuse a history that does not begin with a user message.

keepNewestTurns starts at the same index, size minus 16, and moves forward while the role there is not "user". For the 17 messages, the index starts at 1, which is an assistant turn, and stops at 2, so 15 messages remain and the first is a question. When the message at the starting index is already a user turn, exactly 16 remain, as today. Moving backwards instead would exceed the limit of 16, so dropping the orphaned answer is the better choice.

I leave transcripts of at most 16 kept turns alone, even when they open with an assistant message. Such an opening is what the client sent, perhaps a greeting, and not something the trimming caused. The dropped answer's record note goes with it, just as the notes of all older turns already do. If the newest 16 turns hold no user turn at all, the vector becomes empty, and the existing test for an empty history answers 400, which is also what those transcripts get today because their last turn is the assistant's.

The third fault comes from skipping blank texts before looking at the end of the history. Take a user message "turn on the lamp" that got no answer, followed by a user message of three spaces. The loop drops the blank one, the last kept message is "turn on the lamp", and the check passes. The agent then runs that request again, although the person's newest message asks for nothing. Since a turn can change devices, this is worse than a wasted model call.

The decision therefore has to be made on body.Messages, before blank texts disappear. newestQuestionBlank walks back to the newest message with the role "user" and reports whether it lacks text; with no such message it returns true. I add it to the existing condition, so the reply remains 400 with "bad_text" and "ask something". A transcript without any user message already ends in that reply, so its result does not change.

I deliberately do not require the very last transcript entry to be a user message with text. A client may send an empty assistant entry as a placeholder after the new question, and today that entry is skipped and the question is answered. Looking only at the newest user message keeps this working. A transcript whose last kept turn is an assistant's is still refused by the existing role check.

The helpers belong beside AskMessage and AskBody, because they serve only this route, and two named constants replace the figures 16 and 2000. The file needs <cstddef> for std::size_t and std::ptrdiff_t. The comments in aiAsk that describe the cut and the trimming have to follow the new behaviour, and the one about history.note can say that long answers are covered.

Tests should capture what the model is sent. One should give a long answer with a trailing note and expect the system text to carry the record, and another should give 17 alternating messages and expect the history to start with the second question. A third should send a question followed by a blank user message and expect 400 without a model call. Two guards are worth adding: a question followed by an empty assistant entry is still answered, and a short transcript that opens with an assistant message keeps that message.

@@ -3,6 +3,7 @@
 // confirmation and undo of held changes (held.h), the explanations, the home brief and
 // the suggestion cards (ai_features.h), and the model's proposals of device names and
 // rooms, home pages and camera answers (ai_proposals.h).
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -86,12 +87,20 @@
   });
 }
 
+// What one turn takes of the app's transcript: at most the newest kTranscriptTurns messages, and
+// of each message at most kTurnText of its words (cut with ai::cutText).
+constexpr std::size_t kTranscriptTurns = 16;
+constexpr std::size_t kTurnText = 2000;
+
+// One message of the app's transcript. An assistant message may end with the record notes that the
+// client appended to it (ai/agent.h).
 struct AskMessage {
   std::string Role;
   std::string Content;
 };
 void jsonFields(base::JsonRecord& r, AskMessage& m) { r.Name("api.askMessage").Field("role", m.Role).Field("content", m.Content); }
 
+// Messages is the transcript, oldest first, the person's new question at its end.
 struct AskBody {
   std::vector<AskMessage> Messages;
   std::string Lang;
@@ -101,8 +110,51 @@
   r.Name("api.askBody").Field("messages", b.Messages).Field("lang", b.Lang).Field("context", b.Context);
 }
 
+bool hasText(const AskMessage& m) { return !base::TrimSpace(m.Content).empty(); }
+
+// Whether the person's newest message holds no text; true as well when there is no user message.
+// Asked of the whole transcript, because once the blank messages are dropped an earlier question
+// would look like the newest one and be carried out again. A blank assistant message after the
+// question does not count against it.
+bool newestQuestionBlank(const std::vector<AskMessage>& messages) {
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    if (it->Role == "user") return !hasText(*it);
+  }
+  return true;
+}
+
+// The text of one message for the model history, cut at kTurnText. The record notes at the end of
+// a long answer are cut apart from its words, so that ai::historyRecord still finds them: a cut of
+// the whole text would take the notes off first.
+std::string turnText(const AskMessage& m) {
+  if (m.Role == "assistant" && m.Content.size() > kTurnText) {
+    const std::string text(base::TrimSpace(m.Content));
+    const std::string words = ai::stripRecordNotes(text);
+    // Notes anywhere but at the end leave words that are no prefix of the text; such an answer is
+    // cut as a whole, like one without notes.
+    if (words.size() < text.size() && text.starts_with(words)) {
+      const std::string notes = text.substr(words.size());
+      std::string out(ai::cutText(words, kTurnText));
+      out += ai::cutText(notes, kTurnText);
+      return out;
+    }
+  }
+  return std::string(ai::cutText(m.Content, kTurnText));
+}
+
+// Drops the oldest turns beyond kTranscriptTurns. What remains then starts on a user turn: an
+// answer whose question was dropped goes with it. A transcript within the limit stays as it is,
+// also when it opens with an assistant turn.
+void keepNewestTurns(std::vector<ai::LlmMsg>& turns) {
+  if (turns.size() <= kTranscriptTurns) return;
+  std::size_t first = turns.size() - kTranscriptTurns;
+  while (first < turns.size() && turns[first].Role != "user") ++first;
+  turns.erase(turns.begin(), turns.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 // Turns the client's transcript into the model history, runs one agent turn, and returns the reply
-// with the trail's done, pending and used lists.
+// with the trail's done, pending and used lists. A transcript whose newest user message is blank is
+// refused before any model call.
 void aiAsk(Server& s, base::ResponseWriter& w, base::Request& req) {
   // Not a structured binding: the reply's writer below captures the settings.
   std::pair<bool, ai::AISettings> gate = aiOn(s, w, "ask");
@@ -115,23 +167,25 @@
   }
   std::vector<ai::LlmMsg> kept;
   // Only user and assistant turns with non-blank text survive, so other roles sent by the client
-  // are dropped. Each kept text is cut with ai::cutText at 2000.
+  // are dropped. Each kept text is cut by turnText, which spares the record notes of long answers.
   for (const AskMessage& m : body.Messages) {
-    if ((m.Role != "user" && m.Role != "assistant") || base::TrimSpace(m.Content).empty()) continue;
-    kept.push_back(ai::textMsg(m.Role, ai::cutText(m.Content, 2000)));
-  }
-  // Keeps the newest 16 turns: with 20 kept, the first 4 are erased.
-  if (kept.size() > 16) kept.erase(kept.begin(), kept.end() - 16);
+    if ((m.Role != "user" && m.Role != "assistant") || !hasText(m)) continue;
+    kept.push_back(ai::textMsg(m.Role, turnText(m)));
+  }
+  // With 20 kept, the first 4 are erased, and the fifth too when it is an answer: its question was
+  // the fourth.
+  keepNewestTurns(kept);
   ai::HistoryRecord history = ai::historyRecord(std::move(kept));
-  // The trimmed history must end on a user turn, or there is nothing to answer; a transcript whose
-  // last kept turn is the assistant's gets 400.
-  if (history.messages.empty() || history.messages.back().Role != "user") {
+  // The newest question must hold text and the trimmed history must end on a user turn, or there is
+  // nothing to answer; a blank question gets 400, and so does a transcript whose last kept turn is
+  // the assistant's.
+  if (newestQuestionBlank(body.Messages) || history.messages.empty() || history.messages.back().Role != "user") {
     writeError(w, 400, "bad_text", "ask something");
     return;
   }
   const auth::Principal& p = *principal(req);
-  // history.note is appended after the text from askSystem, which gets the context map only when
-  // the body carried one.
+  // history.note, which covers the records of answers cut for length too, is appended after the text
+  // from askSystem, which gets the context map only when the body carried one.
   std::string system = askSystem(s, p, body.Lang, body.Context ? &*body.Context : nullptr) + history.note;
   AgentAnswer answer =
       runAgent(s, req.ctx, p, "ask", body.Lang, std::move(system), history.messages, std::nullopt, settings, 12);
